When a chunk name is too long for its id, luaO_chunkid shortens it at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the id in error messages and debug information holds a broken character. Shortened ids should keep UTF-8 characters whole, whether the name is a literal name, a file name or source text. ASCII names must give the same ids as today.

luaO_chunkid builds three forms of id, and each one shortens by bytes. For a source starting with `=`, snprintf stops after bufflen - 1 bytes. For `@`, the id keeps the last room bytes of the path after the three dots. For source text, l is clamped to room and passed as a `%.*s` precision, which also counts bytes. None of these looks at what byte sits at the cut, so a path or a line of code with accented or non-Latin text can produce an id with half a character at its edge. The debug interface copies this id into short_src with LUA_IDSIZE, which is 60, and the lexer builds one as well, so the stray byte probably ends up in messages that a terminal or log expects to be valid UTF-8.

The smallest remedy is to move the cut to a character boundary, always in the direction that shortens the text. The fixed room computations then stay correct and the result still fits the buffer. Continuation bytes are recognisable by their top two bits, so stepping back from the cut to a lead byte takes at most three steps. I prefer that to the multibyte functions of the C library, because those depend on the current locale, and an id should not change with it.

With a bufflen of 60, room is 43 for source text. Take 42 letters `a`, then `é` (bytes C3 A9), then `b`, with no newline. Today the id keeps 43 bytes and ends its text with a lone C3 before the dots. With the new cut, byte 43 is a continuation byte whose lead is at 42, so l becomes 42 and only the letters remain. For files room is 47. A path made of `é` and 46 letters is 48 bytes long, so today's tail starts at byte 1, the lone A9. The new tail starts at byte 2 and shows just the 46 letters.

Names are not necessarily UTF-8, so the search has to be conservative. If no lead byte turns up within three bytes before the cut, the cut stays where it is, and a name in some other encoding is not eaten away. For a file tail, the rest of the split character is skipped going forward, again by at most three bytes. The zero byte at the end is not a continuation byte, so this skip cannot run past the string. A cut at an ASCII byte never moves, which keeps ASCII ids identical.

Tests should pin the two examples above, a long `=` name with a character across the 59-byte limit, and three- and four-byte characters split at each inner position. They should also check that a cut falling exactly between two characters drops nothing extra, that long ASCII names give the same ids as before, and that a long run of bare continuation bytes is still cut at the old position.

@@ -62,21 +62,45 @@
   return (size_t)std::snprintf(out, 32, "%.16g", n);
 }
 
+/* does c continue a UTF-8 character? */
+static bool iscont(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* the start of the UTF-8 character that byte i of s belongs to; i itself if
+   no lead byte is found in the 3 bytes before it (s may not be UTF-8) */
+static int charstart(const char *s, int i) {
+  int k = i;
+  while (k > 0 && i - k < 3 && iscont(s[k])) k--;
+  return (k < i && (unsigned char)s[k] >= 0xC0) ? k : i;
+}
+
+/* names too long for the buffer are cut between UTF-8 characters */
 void luaO_chunkid(char *out, const char *source, int bufflen) {
   if (*source == '=') {
-    std::snprintf(out, bufflen, "%s", source + 1);
+    source++;
+    int l = (int)std::strlen(source);
+    if (l >= bufflen) l = charstart(source, bufflen - 1);
+    std::snprintf(out, bufflen, "%.*s", l, source);
   } else if (*source == '@') {
     source++;
     int l = (int)std::strlen(source);
     int room = bufflen - 13;
-    if (l > room) std::snprintf(out, bufflen, "file `...%s'", source + l - room);
-    else std::snprintf(out, bufflen, "file `%s'", source);
+    if (l > room) {
+      int start = l - room;
+      if (charstart(source, start) < start) { /* skip the rest of a split character */
+        for (int n = 0; n < 3 && iscont(source[start]); n++) start++;
+      }
+      std::snprintf(out, bufflen, "file `...%s'", source + start);
+    } else {
+      std::snprintf(out, bufflen, "file `%s'", source);
+    }
   } else {
     int room = bufflen - 17;
     const char *nl = std::strchr(source, '\n');
     int l = nl ? (int)(nl - source) : (int)std::strlen(source);
     if (nl != nullptr || l > room) {
-      if (l > room) l = room;
+      if (l > room) l = charstart(source, room);
       std::snprintf(out, bufflen, "string \"%.*s...\"", l, source);
     } else {
       std::snprintf(out, bufflen, "string \"%s\"", source);
